The settings screenshots are awkward to review, and some of them mislead. Judging the whole dialog means opening a separate file for each page. A renamed or moved page leaves its old picture in the folder beside the new one. The pop-ups picture with messenger pop-ups off is the dialog's own drawing even on X, where it should show the screen, and nothing checks that the Popups page is selected. A failed write of the "Add Numbers" picture goes unnoticed. We want one captioned overview of all pages, no leftover page pictures, and those gaps closed.

The comment at the top of the file says what these tests are for: a person looks at the pictures in settings-screens, and on the xcb platform a picture is the screen itself. I read the three places that write pictures against that promise, and each falls short of it in a different way.

EveryPageIsWrittenAsAPicture goes through TabStrip1, settles events, checks the layout and saves one file per tab. The file name is built from the position and the caption, as in settings-%1-%2.png. Nothing in the test looks at what the folder already holds. If the fourth tab is called Popups in one build and Pop-ups in the next, the folder then holds both settings-4-Popups.png and settings-4-Pop-ups.png. The reviewer cannot tell from the names which one is current, and moving a page has the same effect with a different number.

The messenger-off test saves c.grab() unconditionally. That is the widget rendering itself into a pixmap, so on xcb the picture lacks the window frame and does not show what reached the server. The page test already does this properly: it grabs the frame rectangle from the primary screen and uses c.grab() only when the platform is not xcb or the grab comes back null. The same rule should hold for both tests, so it belongs in one function, TakePicture, which both call.

The third place is the timer callback of the "Add Numbers" test. It creates the folder and saves the screen, but it discards both results. If the write fails, the test still passes on its position checks and the reviewer finds no picture, or finds an older one. The other two tests already expect their save to succeed, so I want the same expectation here. A non-fatal EXPECT_TRUE suits a callback, because the code after it still has to run and reject the box.

All three places also spell out the folder path from qvtest::BinFolder() and create it themselves. I put the path in PictureFolder and the creating and saving in WritePicture, which takes a pixmap and a name without the extension and returns whether the file was written. A failed mkpath now shows up as a failed write, so the page and pop-ups tests no longer need a separate assertion for it.

For the overview I considered an HTML page that refers to the separate files. It would be short, but it depends on those files staying beside it, and it cannot be attached to a review as one item. A single picture travels alone and needs only QPainter and QFontMetrics from the GUI library that the file already uses. So Overview takes the captions and pixmaps that the page test has just collected and draws them on one white sheet, which is saved as settings-all-pages.png.

The layout is a grid of three columns. Each cell is as large as the largest picture, computed with expandedTo, so a picture of a different size cannot run into its neighbour. The caption height comes from the application font's metrics plus half the gap. With eight pages the row count is (8 + 2) / 3, which is 3, and the last row holds two pages. With pictures 600 pixels wide, the sheet is 12 + 3 * 612 = 1848 pixels wide. The page at index 4 lands in the second column of the second row.

Two details of the painting need care. The painter has to end before the pixmap is returned, because otherwise it could still be active on a pixmap that is being moved out of the function. I therefore call painter.end() explicitly and do not rely on the compiler eliding the move. Each picture is also drawn into a rectangle of its own pixel size. That keeps it consistent with the cell size on a screen whose device pixel ratio is not 1, where drawing at a bare point would make the picture smaller than its cell.

Leftover page pictures are best removed at the start of the page test. Emptying the whole folder would be simpler, but the other two tests write there as well, and one of them may have run first. The pattern settings-?-*.png matches exactly one character between the first two hyphens. It finds settings-4-Popups.png and leaves settings-popups-messenger-off.png, settings-add-numbers.png and settings-all-pages.png alone. The dialog numbers its pages 1 to 9, so one character is enough for the position.

A removal that fails stops the test with the file's name, because the folder would then still hold the misleading picture. After the loop I compare the number of files matching the pattern with TabStrip1->count(). In the example of the renamed fourth tab, eight tabs leave nine page pictures under the present lines. Under the new lines the old picture goes first and the count is eight. The comparison also catches a page picture that was never written.

I read the list of files through a fresh QDir each time, in PagePictures. A QDir object can keep the entries it has read, and the second reading has to reflect what the test has just written. If the folder does not exist yet, the list is simply empty, so a first run in a clean build folder has nothing to remove and WritePicture creates the folder with the first page.

The messenger-off test also relies on SelectTab("Popups") having worked. If it did not, the test would check the layout of some other page and save that page under the pop-ups name. Config offers CurrentTab(), which returns the caption of the page on show, so comparing it with "Popups" right after the selection makes the picture's name trustworthy. I do not add checks on the individual closing fields, because which field AutoClosePopTime1 fills still has to be checked in the loading code.

Much stays as it is. The page test still selects each tab, processes events ten times and expects no layout faults, with the tab's caption as the message. The names of the page pictures keep their form, so anyone who opens settings-4-Popups.png today still finds it there. The screen grab uses the same frame rectangle as before, and the fallback to c.grab() applies under the same conditions.

I also thought about requiring neighbouring page pictures to differ, as a guard against a grab that catches the previous page. On a real screen that depends on when the paint arrives and on what covers the dialog, so it could fail for reasons unrelated to the pages. The overview serves that purpose better, since two identical pictures under different captions stand out at once. What the tests should pin down is that every page picture is written, that no others remain, and that the overview is written too.

@@ -1,15 +1,18 @@
 // Every page of the settings dialog written as a picture into the build
-// folder (settings-screens/) for a person to look at. Runs under xvfb-run
-// on the xcb platform, where the picture is the screen itself; offscreen
-// it is the dialog's own drawing.
+// folder (settings-screens/) for a person to look at, and all of them
+// together on one sheet (settings-all-pages.png). Runs under xvfb-run on
+// the xcb platform, where the picture is the screen itself; offscreen it
+// is the dialog's own drawing.
 #include "tests/monitor/notify/settings/window/ConfigFixture.h"
 #include "tests/support/XServerView.h"
 
 #include "platform/testing/LayoutCheck.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
@@ -21,6 +24,7 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <vector>
 
 namespace settingsdialog::testing {
 namespace {
@@ -56,6 +60,62 @@
     QProcess own_;
 };
 
+QString PictureFolder() { return QString::fromStdString(qvtest::BinFolder()) + "/../settings-screens"; }
+
+// The pictures of single pages in the folder, "settings-<position>-<tab>.png";
+// the dialog has fewer than ten pages, so the position is one character.
+QStringList PagePictures() { return QDir(PictureFolder()).entryList({"settings-?-*.png"}, QDir::Files); }
+
+// Writes <name>.png into the folder; true when it was written.
+bool WritePicture(const QPixmap& picture, const QString& name) {
+    const QString folder = PictureFolder();
+    return QDir().mkpath(folder) && picture.save(folder + "/" + name + ".png");
+}
+
+// The window with its frame as the screen shows it on xcb; its own drawing
+// elsewhere.
+QPixmap TakePicture(QWidget& window) {
+    QPixmap picture;
+    if (QGuiApplication::platformName() == "xcb") {
+        const QRect frame = window.frameGeometry();
+        picture = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
+                                                               frame.height());
+    }
+    if (picture.isNull()) picture = window.grab();
+    return picture;
+}
+
+struct CaptionedPicture {
+    QString caption;
+    QPixmap picture;
+};
+
+// The pictures on one sheet, row by row, each under its caption.
+QPixmap Overview(const std::vector<CaptionedPicture>& pages) {
+    constexpr int kColumns = 3;
+    constexpr int kGap = 12;
+    const int captionHeight = QFontMetrics(QApplication::font()).height() + kGap / 2;
+    QSize cell;
+    for (const CaptionedPicture& page : pages) cell = cell.expandedTo(page.picture.size());
+    const int count = static_cast<int>(pages.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int stepX = cell.width() + kGap;
+    const int stepY = captionHeight + cell.height() + kGap;
+
+    QPixmap sheet(kGap + kColumns * stepX, kGap + rows * stepY);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const CaptionedPicture& page = pages[i];
+        const QPoint at(kGap + i % kColumns * stepX, kGap + i / kColumns * stepY);
+        painter.drawText(QRect(at, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignTop, page.caption);
+        painter.drawPixmap(QRect(at + QPoint(0, captionHeight), page.picture.size()), page.picture);
+    }
+    // Done with the sheet before it is handed out.
+    painter.end();
+    return sheet;
+}
+
 // Where the X server has a mapped window (its client area, on the
 // screen); nullopt while it is not viewable.
 std::optional<QPoint> MappedAt(WId window) {
@@ -74,23 +134,21 @@
 }
 
 TEST_F(SettingsScreens, EveryPageIsWrittenAsAPicture) {
-    const QString folder = QString::fromStdString(qvtest::BinFolder()) + "/../settings-screens";
-    ASSERT_TRUE(QDir().mkpath(folder));
+    // A page renamed or moved since an earlier run leaves no picture behind.
+    const QStringList earlier = PagePictures();
+    for (const QString& name : earlier) ASSERT_TRUE(QDir(PictureFolder()).remove(name)) << name.toStdString();
     Config& c = Open();
+    std::vector<CaptionedPicture> pages;
     for (int i = 0; i < c.TabStrip1->count(); ++i) {
         c.TabStrip1->setCurrentIndex(i);
         for (int n = 0; n < 10; ++n) QApplication::processEvents();
-        const std::string tab = c.TabStrip1->tabText(i).toStdString();
-        EXPECT_THAT(platform::testing::LayoutFaults(c), ::testing::IsEmpty()) << tab;
-        QPixmap picture;
-        if (QGuiApplication::platformName() == "xcb") {
-            const QRect frame = c.frameGeometry();
-            picture = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
-                                                                   frame.height());
-        }
-        if (picture.isNull()) picture = c.grab();
-        EXPECT_TRUE(picture.save(folder + QString("/settings-%1-%2.png").arg(i + 1).arg(QString::fromStdString(tab))));
-    }
+        const QString tab = c.TabStrip1->tabText(i);
+        EXPECT_THAT(platform::testing::LayoutFaults(c), ::testing::IsEmpty()) << tab.toStdString();
+        pages.push_back({tab, TakePicture(c)});
+        EXPECT_TRUE(WritePicture(pages.back().picture, QString("settings-%1-%2").arg(i + 1).arg(tab)));
+    }
+    EXPECT_EQ(PagePictures().size(), c.TabStrip1->count()) << "one picture for each page, and no others";
+    EXPECT_TRUE(WritePicture(Overview(pages), "settings-all-pages"));
 }
 
 // Messenger pop-ups off: the closing the file holds stands greyed in its
@@ -100,11 +158,10 @@
     Set("Options", "AutoClosePopTime1", "12");
     Config& c = Open();
     c.SelectTab("Popups");
+    EXPECT_EQ(c.CurrentTab(), "Popups");
     for (int n = 0; n < 10; ++n) QApplication::processEvents();
     EXPECT_THAT(platform::testing::LayoutFaults(c), ::testing::IsEmpty());
-    const QString folder = QString::fromStdString(qvtest::BinFolder()) + "/../settings-screens";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(c.grab().save(folder + "/settings-popups-messenger-off.png"));
+    EXPECT_TRUE(WritePicture(TakePicture(c), "settings-popups-messenger-off"));
 }
 
 // "Add Numbers" asks at the dialog's left plus a quarter of its width and
@@ -137,9 +194,7 @@
             QApplication::processEvents();
             QThread::msleep(200);
             boxAt = MappedAt(box->winId());
-            const QString folder = QString::fromStdString(qvtest::BinFolder()) + "/../settings-screens";
-            QDir().mkpath(folder);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/settings-add-numbers.png");
+            EXPECT_TRUE(WritePicture(QGuiApplication::primaryScreen()->grabWindow(0), "settings-add-numbers"));
         }
         if (box && (boxAt || ++polls > 100)) box->reject();
     });
